Decoding a full sensor record ignores how its ID string is coded. A sensor whose ID is stored as BCD plus or as packed 6-bit ASCII comes back with the raw packed bytes as its name, which is unreadable, and encoding that record again labels those bytes as 8-bit ASCII. For full sensor records in these two codings, please make the decoded ID the readable text, without the blanks that only pad the last byte. IDs in the other codings must decode as they do today, and encoding must keep writing 8-bit ASCII.

decodeFullSensorRecord fills fields.id with idString(bytes). That helper takes the low five bits of the type/length byte as a length and returns that many bytes, stopping at the first zero byte. The top two bits of the same byte say how the ID is coded, and idString does nothing with them. For 8-bit ASCII this is correct, because the stored bytes are the text. For the two packed codings the stored bytes are not characters at all.

An example shows the effect. In 6-bit ASCII, the text IPMI is stored as the three bytes 0x29, 0xDC and 0xA6 behind the type/length byte 0x83. Today fields.id becomes those three raw bytes: a closing parenthesis followed by two bytes outside ASCII. If the record is then encoded, the type/length byte becomes kIdString8BitAscii plus 3, which is 0xC3, so the packed bytes are now declared to be plain text and the real name is lost. The BCD plus bytes 0x12 and 0x3A behind 0x42 fare no better: they decode to a control character and a colon instead of 123.

The decoder is the right place to fix this, because FullSensorRecord carries the ID as a plain std::string and has no field for its coding. Adding such a field would push the unpacking onto whoever reads the name, and it would change the struct for something that can be settled while the bytes are still at hand. Changing idString itself would also reach callers that work on raw records, which is wider than this need. I therefore keep idString for the IDs it already handles and put a small idText function in front of it, local to this source file.

idText masks the type bits with 0xC0. The value 0x40 selects BCD plus and 0x80 selects 6-bit ASCII. Any other value goes to idString as before, so an 8-bit ID still ends at a NUL, and an ID with type bits 00 gets the same result as today. A record whose type byte is not kFullSensorRecord also goes to idString, because the decoder leaves the record type to its callers and I do not want to alter what they get for other types.

BCD plus holds two characters per byte with the high nibble first, so a sixteen-character table indexed by each nibble is enough. In 6-bit ASCII the characters are packed from the lowest bits upwards, and each code is an offset from the space character. I step through the string six bits at a time and read each code from a 16-bit window of two neighbouring bytes. For the last code the second byte may lie past the end of the record. byteAt then gives 0, and this is harmless because the loop only takes codes that fit completely in the stored bits.

Padding needs a decision. Three 6-bit characters use 18 of the 24 bits in three bytes, so zero fill in the remaining six bits reads as a trailing space. An odd number of BCD plus characters likewise leaves one nibble over, and the code for a space is the natural filler. I strip trailing spaces from both packed codings. A name that really ends in a space cannot be told apart from a padded one, and losing that space does less harm than keeping a false one. An ID made only of spaces becomes empty. IDs in 8-bit ASCII are not trimmed, because they need no padding.

The length continues to count stored bytes, which is the rule the decoder already applies when it matches the ID length against the buffer size. Unpacked text can therefore be longer than the stored string: 31 bytes give up to 41 characters in 6-bit ASCII and up to 62 in BCD plus. The decoded field keeps all of them.

Encoding stays as it is and always writes 8-bit ASCII. With the new decoding, the first example is written back as 0xC4 followed by the four letters of IPMI, so the bytes differ from the original record but the name survives. An unpacked name longer than 31 characters is cut to kMaxIdLength on the way out. The comment beside the type/length byte should say that a packed ID is written unpacked, so that nobody expects an identical byte string.

Tests can encode a record whose id holds the packed bytes and then overwrite only the type bits. They should pin IPMI for 0x83, 123 for 0x42 with the padding gone, and an unchanged round trip for an 8-bit ID. Code that compares a decoded id with the result of idString on the same raw record would now see a difference for packed IDs, so any such comparison still has to be checked.

@@ -2,15 +2,60 @@
  * Converts between a FullSensorRecord and the bytes of a full sensor SDR. Encoding sizes the
  * buffer to end exactly at the ID string, fills the header and fixed fields, and packs M, B and
  * the exponents through encodeLinearFactors. Decoding accepts only bytes whose header length and
- * ID length both match the buffer size.
+ * ID length both match the buffer size. It unpacks BCD plus and 6-bit ASCII IDs into text, while
+ * encoding always writes the ID as 8-bit ASCII.
  */
 #include "ipmi/full_sensor_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ipmi/linear_factors.h"
 
 namespace osm::ipmi {
+
+namespace {
+
+// Packed ID string codings, in bits 7..6 of the type/length byte.
+constexpr uint8_t kIdTypeMask = 0xC0;
+constexpr uint8_t kIdStringBcdPlus = 0x40;
+constexpr uint8_t kIdStringSixBitAscii = 0x80;
+
+// Two characters per byte, high nibble first.
+std::string unpackBcdPlus(sdr::RecordBytes packed) {
+  constexpr std::string_view kCharacters = "0123456789 -.:,_";
+  std::string text;
+  for (const uint8_t byte : packed) {
+    text += kCharacters[byte >> 4];
+    text += kCharacters[byte & 0x0F];
+  }
+  return text;
+}
+
+// Four characters in three bytes, lowest bits first. Each code is an offset from the space.
+std::string unpackSixBitAscii(sdr::RecordBytes packed) {
+  std::string text;
+  for (size_t bit = 0; bit + 6 <= packed.size() * 8; bit += 6) {
+    const int window = packed[bit / 8] | (sdr::byteAt(packed, bit / 8 + 1) << 8);
+    text += static_cast<char>(' ' + ((window >> (bit % 8)) & 0x3F));
+  }
+  return text;
+}
+
+// The ID as text. Only the packed codings of a full sensor record differ from idString.
+std::string idText(sdr::RecordBytes bytes) {
+  const uint8_t type = static_cast<uint8_t>(bytes[sdr::kFullIdTypeLength] & kIdTypeMask);
+  const bool isPacked = type == kIdStringBcdPlus || type == kIdStringSixBitAscii;
+  if (!isPacked || sdr::recordType(bytes) != sdr::kFullSensorRecord) return sdr::idString(bytes);
+  const sdr::RecordBytes packed = bytes.subspan(sdr::kFullIdString);
+  std::string text = type == kIdStringBcdPlus ? unpackBcdPlus(packed) : unpackSixBitAscii(packed);
+  // Unused bits of the last byte read as spaces, so trailing spaces count as padding.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeFullSensorRecord(const FullSensorRecord& fields) {
   using namespace sdr;
@@ -36,7 +81,8 @@
   encodeLinearFactors(bytes, fields.m, fields.b, fields.resultExponent, fields.offsetExponent);
   bytes[kUpperCritical] = fields.upperCritical;
   bytes[kLowerCritical] = fields.lowerCritical;
-  // Combines the 8-bit ASCII type bits with the ID length in the low bits.
+  // Combines the 8-bit ASCII type bits with the ID length in the low bits. An ID that was packed
+  // in the record it was decoded from is written unpacked.
   bytes[kFullIdTypeLength] = static_cast<uint8_t>(kIdString8BitAscii + idLength);
   std::copy_n(fields.id.begin(), idLength, bytes.begin() + kFullIdString);
   return bytes;
@@ -70,7 +116,7 @@
   fields.offsetExponent = static_cast<uint8_t>(bytes[kExponents] & 0x0F);
   fields.upperCritical = bytes[kUpperCritical];
   fields.lowerCritical = bytes[kLowerCritical];
-  fields.id = idString(bytes);
+  fields.id = idText(bytes);
   return fields;
 }
 
